The keyboard observing view's tests do not pin down which superview's frame gets reported. When the observer moves from one superview to another, the test only counts reports and both superviews have the same size, so a report carrying the wrong superview's frame passes. Please check the reported frame there. Please also cover an observer that returns to an earlier superview, one whose superview sits inside another view, and two observers sharing a superview when one of them leaves. The frame is the whole payload, so a wrong one misplaces whatever relies on it.

OnlyTheCurrentSuperviewIsFollowed puts an observer in `first`, moves it to `second`, and then moves each superview in turn. After `second->setCenter({20, 20})` it checks only that `frames.size()` is 1. That proves that something was posted, but not whose frame it was, although the test's name promises exactly that.

The values show the gap. `first` is 100 by 100 and has its centre at (10, 10), so its frame is {-40, -40, 100, 100}. `second` is also 100 by 100, and with its centre at (20, 20) its frame is {-30, -30, 100, 100}. If the view subscribed to the new superview but read the frame from the old one, it would post {-40, -40, 100, 100}. The count would still be 1 and the test would pass.

I want two things here: a comparison of the whole frame, and superviews of different sizes. The comparison alone would already catch the wrong frame, because the centres differ. With different sizes, a failure also shows at a glance which view the frame came from. With `second` at 60 by 80, a centre at (20, 20) gives an origin of 20 - 30 = -10 and 20 - 40 = -20, so the expected report is {-10, -20, 60, 80}. The wrong superview would still yield {-40, -40, 100, 100}, and the check would now fail.

Checking frames step by step is awkward when the vector only grows, because each later check has to repeat or count the earlier reports. I therefore add a small fixture helper, `takeFrames()`, that returns the gathered frames and empties the vector. `UiFixture` already offers its log in the same way through `take()`, so the idea is familiar in these tests. `std::exchange` does this in one expression and needs `<utility>`. An alternative is to clear `frames` by hand after each check, but that is easy to forget, and a forgotten clear makes the next comparison confusing.

The check after `removeFromSuperview()` has to change along with this. It currently expects the size to remain 1, meaning that nothing new arrived after the single earlier report. Once that report has been taken, the same requirement is that `frames` is empty. The check is just as strict, and it can now carry a message saying that the second superview was left too.

The remaining cases concern the same question of which superview is followed. The first is a return: the observer goes from `first` to `second` and back to `first`. Changing superviews moves neither of them, so no frame may arrive during those steps. Moving `second` must then stay quiet, while moving `first` to the centre (10, 10) must give exactly {-40, -40, 100, 100}. This would catch an observer that keeps following the superview it has just left, or that fails to pick up one it has been in before.

The second case is nesting. The header says that the view follows the view it is placed in, so neither the host's own superview nor the observer itself should trigger a report. I place a 100 by 50 host at (10, 20) inside an outer view, then move the outer view and the observer, and expect silence. Moving the host to the centre (60, 80) must then report {10, 55, 100, 50}. That frame is in the outer view's coordinates, as every view's frame is in those of its superview. The expectation therefore also rules out a silent conversion to window coordinates.

The third case is two observers in one host. Each observer posts for itself, so one move of the host gives the same frame twice. After one of them is removed, the next move must give one frame only, here {-30, -30, 100, 100} for the centre (20, 20). This matters because ending one observation must not end the other's, and a count alone would again not show that the frame is right.

I keep every new move clear of repeated centres. The view remembers the last centre it handled, probably to drop assignments that move nothing. How that memory behaves when the superview changes is a separate question, and it would still have to be checked in the implementation before a test relies on it. Giving each superview a fresh centre keeps these tests about who is followed. The coordinates are whole numbers and all the halves are exact in a double, so exact equality of `ui::Rect` is safe.

Finally, the comment at the top says that the first three tests place an observer in plain views, which stops being true once more tests do so. I reword it to say that all tests but the last do this, which holds as long as the new cases stand before the `updateHeight` test. No production code changes, because these expectations follow from the view's documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks when the observing view posts a frame, which superview it follows and which constraints
- * it resizes. The first three tests place an observer in plain views, move those and look at the
+ * it resizes. All tests but the last place observers in plain views, move those and look at the
  * frames that the fixture's subscription gathers from the default notification centre. The last
  * one needs no superview and reads the constraint constants directly.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "wombat/platform/ui/keyboard_tracker.h"  // the end-frame key
@@ -35,6 +36,9 @@
   // destroyed.
   ~GTKeyboardObservingViewTest() override { subscription.dispose(); }
 
+  // The frames gathered since the last call, so that a test can check each move on its own.
+  std::vector<ui::Rect> takeFrames() { return std::exchange(frames, {}); }
+
   ui::uitest::UiFixture fixture;
   rx::Disposable subscription;
   std::vector<ui::Rect> frames;
@@ -56,18 +60,19 @@
 
 TEST_F(GTKeyboardObservingViewTest, OnlyTheCurrentSuperviewIsFollowed) {
   auto first = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
-  auto second = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+  // Another size than the first, so a reported frame tells which superview it came from.
+  auto second = std::make_shared<ui::View>(ui::Rect{0, 0, 60, 80});
   auto observer = std::make_shared<GTKeyboardObservingView>();
   first->addSubview(observer);
   second->addSubview(observer);
   first->setCenter({10, 10});
   EXPECT_TRUE(frames.empty()) << "the view left the first superview";
   second->setCenter({20, 20});
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(takeFrames(), (std::vector<ui::Rect>{{-10, -20, 60, 80}}));
 
   observer->removeFromSuperview();
   second->setCenter({30, 30});
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames.empty()) << "the view left the second superview too";
   EXPECT_TRUE(observer->superview() == nullptr);
 }
 
@@ -83,6 +88,51 @@
   host->setCenter({5, 5});
   host->setFrame({1, 1, 100, 100});
   EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(GTKeyboardObservingViewTest, ReturningToAnEarlierSuperviewFollowsItAgain) {
+  auto first = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+  auto second = std::make_shared<ui::View>(ui::Rect{0, 0, 60, 80});
+  auto observer = std::make_shared<GTKeyboardObservingView>();
+  first->addSubview(observer);
+  second->addSubview(observer);
+  first->addSubview(observer);
+  EXPECT_TRUE(frames.empty()) << "changing superviews moves neither of them";
+
+  second->setCenter({20, 20});
+  EXPECT_TRUE(frames.empty()) << "the view left the second superview";
+  first->setCenter({10, 10});
+  EXPECT_EQ(takeFrames(), (std::vector<ui::Rect>{{-40, -40, 100, 100}}));
+}
+
+TEST_F(GTKeyboardObservingViewTest, OnlyTheDirectSuperviewIsFollowed) {
+  auto outer = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 812});
+  auto host = std::make_shared<ui::View>(ui::Rect{10, 20, 100, 50});
+  auto observer = std::make_shared<GTKeyboardObservingView>();
+  outer->addSubview(host);
+  host->addSubview(observer);
+
+  outer->setCenter({200, 500});
+  observer->setCenter({5, 5});
+  EXPECT_TRUE(frames.empty()) << "neither the outer view nor the observer itself is followed";
+  // The host is 50 high, so a centre at y 80 puts its top at 80 - 25 = 55 in the outer view.
+  host->setCenter({60, 80});
+  EXPECT_EQ(takeFrames(), (std::vector<ui::Rect>{{10, 55, 100, 50}}));
+}
+
+TEST_F(GTKeyboardObservingViewTest, ObserversInOneSuperviewReportIndependently) {
+  auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+  auto leaving = std::make_shared<GTKeyboardObservingView>();
+  auto staying = std::make_shared<GTKeyboardObservingView>();
+  host->addSubview(leaving);
+  host->addSubview(staying);
+  host->setCenter({10, 10});
+  const ui::Rect moved{-40, -40, 100, 100};
+  EXPECT_EQ(takeFrames(), (std::vector<ui::Rect>{moved, moved})) << "one report from each";
+
+  leaving->removeFromSuperview();
+  host->setCenter({20, 20});
+  EXPECT_EQ(takeFrames(), (std::vector<ui::Rect>{{-30, -30, 100, 100}}));
 }
 
 TEST_F(GTKeyboardObservingViewTest, UpdateHeightRaisesOnlyItsOwnHeightConstraintsToTheDefault) {
